The fuzz target for the sign-in listener repeats itself. Each check of a refusal status spells out its own comparisons, the posted-body check is written as the same parse-and-check pair twice, and the entry point holds the whole route check inline, with its own early exit. That makes it hard to see which statuses each step may give. Please state each of these rules once, and leave the entry point to read as the sequence of steps. Every check, its message and the order of the checks must stay as they are, so that existing inputs give the same verdicts.

The entry point LLVMFuzzerTestOneInput does two kinds of work at the moment. It walks the stages of a connection, which are the head, the route and the posted fragment. It also contains the detailed assertions for the route: which refusal statuses are allowed, and which method belongs to which route. The head and the fragment already have their own functions, check_head and check_fragment, so the route is the one stage whose rules are written out in the middle of the sequence. I want it to have the same shape as the other two.

The second problem is the status rule. Three stages can refuse, and each one asserts that the status belongs to a small set: 400 for the fragment, 400 or 413 for the head, and 403, 404 or 405 for the route. Each assertion is written as a chain of equality tests, and the route's chain repeats refused->status three times. The rule is the same in all three cases and only the set differs. I add a small require_status that takes the status, the allowed values as a std::initializer_list<int> and the message, and passes the result of std::find to require. Each call then shows the set directly, for example {403, 404, 405}.

The third repetition is check_fragment(parse_posted(...)), which occurs once for the raw input and once for the body of a request that reaches Route::token. Both callers parse only in order to hand the result straight to the check. I therefore let the function take the body itself, call parse_posted and keep the FragmentResult in a local variable. The structured binding that follows refers into that result, so it has to be a named local that lives until the function returns, and it is. The function becomes check_posted, because its argument is now the posted body and no longer a parsed fragment.

For the route I move the block into check_route, which takes the Head and the body. The contents keep their order. check_request runs with kPort, a Refusal has its status checked and ends the function, Route::token requires POST and then checks the body, and the other route requires GET. The early return inside the refusal branch becomes a plain return from check_route, and the entry point then reaches its own final return 0. Nothing followed the route block except that return, so leaving it early has the same effect as before.

I considered moving the head search and parse_head into a function as well, which would reduce the entry point to a few calls. I leave them in place. The two exits there are short, they mirror where a connection really ends, and the comment about 431 and 400 sits naturally beside the search. Another option is to keep check_fragment as it is and add a second function that wraps it, but that leaves two names for one check with no caller that needs the parsed form.

The body slice needs some care. Today it is bytes.substr(end + 4, content_length), computed after check_head and before check_request. In the new form it is the argument to check_route, so it is still computed after check_head and before check_request. The start offset is safe because end is the position of a four-byte separator that was found, so end + 4 is at most the size of the input. When fewer bytes follow than content_length states, substr gives what is there, exactly as it does now.

Some values make the equivalence concrete. If the separator is at position 20, content_length is 5 and the bytes abcdefg follow, the body starts at 24 and is abcde in both forms. If parse_head returns 413, the present condition is true through its second comparison, and the new call finds 413 in {400, 413}, so the target returns 0 either way. If parse_head returned 500, both forms would abort through require with the text "head refused with another status". A status of 0 skips the branch in both, since the condition still tests for a non-zero value.

The change needs two standard headers, algorithm for std::find and initializer_list for the parameter type. The helpers that I add or rename sit in the unnamed namespace, and the extern "C" entry point keeps its name and signature, so the fuzzer sees the same interface.

This target is itself a test, so I add no separate one. What must hold is that no assertion disappears and no set grows or shrinks: three refusal checks with the same values and messages, POST for the token route and GET for the page. Replaying any saved inputs through the target should give the same verdict for each. The raw input must also still go through check_posted before the head search, because that covers posted bodies which no valid head precedes.

@@ -2,8 +2,10 @@
 // the head search within its limit, the head, the route with its Host and Origin checks, and the
 // posted fragment. Every refusal must be one of the listener's statuses, and what is accepted must
 // hold what the later steps rely on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,11 @@
 using korvel::fuzz::require;
 
 constexpr std::uint16_t kPort = 8123;
+
+// A refusal must carry one of the statuses that its step gives.
+void require_status(int status, std::initializer_list<int> allowed, const char* what) {
+  require(std::find(allowed.begin(), allowed.end(), status) != allowed.end(), what);
+}
 
 void check_head(const Head& head) {
   require(!head.method.empty() && !head.target.empty(), "empty method or target accepted");
@@ -34,9 +41,10 @@
   require(lengths == 1 || head.content_length == 0, "a body length without its header");
 }
 
-void check_fragment(const FragmentResult& r) {
+void check_posted(std::string_view body) {
+  const FragmentResult r = parse_posted(body);
   if (const int* status = std::get_if<int>(&r)) {
-    require(*status == 400, "fragment refused with another status");
+    require_status(*status, {400}, "fragment refused with another status");
     return;
   }
   const auto& [state, outcome] = std::get<0>(r);
@@ -52,34 +60,37 @@
   }
 }
 
+// The route of an accepted head, and the body when the route is the one that takes a post.
+void check_route(const Head& head, std::string_view body) {
+  const auto checked = check_request(head, kPort);
+  if (const auto* refused = std::get_if<Refusal>(&checked)) {
+    require_status(refused->status, {403, 404, 405}, "route refused with another status");
+    return;
+  }
+  if (std::get<Route>(checked) == Route::token) {
+    require(head.method == "POST", "a post route for another method");
+    check_posted(body);
+  } else {
+    require(head.method == "GET", "the page for another method");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const auto& [name, value] : parse_form_pairs(bytes))
     require(korvel::utf8::is_valid(name) && korvel::utf8::is_valid(value), "a form pair is not UTF-8");
-  check_fragment(parse_posted(bytes));
+  check_posted(bytes);
 
   const std::size_t end = bytes.substr(0, kHeadLimit).find("\r\n\r\n");
   if (end == std::string_view::npos) return 0;  // 431 at the limit, else 400 at the end of the stream
   Head head;
-  const int status = parse_head(bytes.substr(0, end), head);
-  if (status) {
-    require(status == 400 || status == 413, "head refused with another status");
+  if (const int status = parse_head(bytes.substr(0, end), head)) {
+    require_status(status, {400, 413}, "head refused with another status");
     return 0;
   }
   check_head(head);
-  const std::string_view body = bytes.substr(end + 4, static_cast<std::size_t>(head.content_length));
-  const auto checked = check_request(head, kPort);
-  if (const auto* refused = std::get_if<Refusal>(&checked)) {
-    require(refused->status == 403 || refused->status == 404 || refused->status == 405, "route refused with another status");
-    return 0;
-  }
-  if (std::get<Route>(checked) == Route::token) {
-    require(head.method == "POST", "a post route for another method");
-    check_fragment(parse_posted(body));
-  } else {
-    require(head.method == "GET", "the page for another method");
-  }
+  check_route(head, bytes.substr(end + 4, static_cast<std::size_t>(head.content_length)));
   return 0;
 }
